When the radio service goes away, the next add-on driver request fails with ERROR_BROKEN_PIPE, even though a new service could be reached straight afterwards. The program has to know to send the request again, and if it doesn't, its voice parameters never take effect or the link stays in sniff mode. A request that meets a lost service should be tried one more time on a new connection, and the caller should get that attempt's result. If no new service can be reached, or the second attempt loses its service too, ERROR_BROKEN_PIPE should still be reported. Other failures should be reported as they are today.

Today both handlers follow the same steps: they ask winradio::Radio() for the connection, refuse with ERROR_DEVICE_NOT_CONNECTED if there is none, make one call, and hand the result to Answer. Answer treats ERROR_BROKEN_PIPE specially by calling winradio::DropRadio(), but it then refuses with that same error. The recovery therefore only helps the request after this one. The request that discovered the loss is simply given up.

That is awkward for both requests. The voice parameters are a setting for later links, so a program that sends them once and does not check the error ends up with links using other parameters. Ending sniff mode is similar. RadioClient keeps idle connections in a pool, so the broken one may belong to a service that has already been replaced, possibly by one that already has the link. In either case the driver knows exactly what to do next, while its caller sees only a pipe error from something it does not know it is using.

Repeating is safe because neither request accumulates anything. Setting the same voice parameters twice leaves the same parameters. Asking for the end of sniff mode twice asks for the same state. If the lost service took the link with it, the new service will probably report ERROR_NOT_FOUND, since the client documents that error for a peer without a link. That tells the caller more than ERROR_BROKEN_PIPE does, because the link really is gone. I would not give a request that opens something the same treatment without more thought.

The second attempt cannot sit in Answer as it stands, because Answer receives only the numbers and has no way to make the call again. I could write the retry into each handler, but that would duplicate the loop, the null check and the drop. Instead, each handler passes its call as a lambda to one template, AskRadio, which fetches the radio, makes the call and decides whether to go round again. Answer then only turns an outcome into a BOOL and a last error. A small Outcome struct carries the service's error together with the radio's status, so that a status from the first attempt cannot leak into the second.

I limit the loop to two attempts through kRadioAttempts. A service that dies twice in a row is probably failing for a reason that a third call would not cure, and DeviceIoControl callers are waiting meanwhile. When the second attempt also gives ERROR_BROKEN_PIPE, the connection is dropped again, so the next request still starts with a new one, as it does now.

The error for a missing radio needs care. If Radio() returns null on the first attempt, the caller must keep getting ERROR_DEVICE_NOT_CONNECTED. If it returns null on the second, the service was lost during this request, and ERROR_BROKEN_PIPE is what the caller gets today. Starting the outcome at ERROR_DEVICE_NOT_CONNECTED and leaving the loop on a null radio covers both, because by the second attempt the outcome already holds the first attempt's error.

There is also the matter of the last error. The present comment says the drop comes first so that it cannot overwrite what the caller sees. However, the handler's own shared_ptr is still alive while Answer runs, so the old connection may only be destroyed after the last error is set. With the pointer scoped to one pass of the loop, this thread's reference is gone before Answer runs, which makes that ordering hold properly.

Take a set-parameters request whose first call gives error 109, ERROR_BROKEN_PIPE, and whose second would give 0. The present code returns FALSE with last error 109, and the parameters are lost. The new code drops the connection, calls again and returns TRUE. Now take a cancel-sniff request whose first call gives 109, and where the new service answers with error 0 but a status of 0x0C. Today the caller sees 109, whereas afterwards it sees 31, ERROR_GEN_FAILURE, as for any refusal by the radio. A first call that gives 1168, ERROR_NOT_FOUND, leads to FALSE with 1168 in both versions and is not repeated.

A test should stop the service between two requests, let a new one start, and check that the second request succeeds and that the new service has the parameters. Another should make the service unreachable after the loss and expect ERROR_BROKEN_PIPE. A third should start with no reachable service and expect ERROR_DEVICE_NOT_CONNECTED. It is also worth counting calls when the radio refuses, to pin down that only a lost service causes a second one.

@@ -1,8 +1,9 @@
 /*
  * Turns the add-on driver's requests into calls on the radio service. The entry point checks the
  * block's pointer and size, so the handlers load their fields without further tests, and must not
- * be called with less. Each handler asks for the radio anew and passes the outcome through one
- * function that makes it a BOOL and a last error. No request here gives output bytes.
+ * be called with less. Each handler turns its block into one call on the radio and leaves the
+ * making of it to AskRadio, which repeats it once when the service went away and makes the outcome
+ * a BOOL and a last error. No request here gives output bytes.
  */
 #include "platform/radio/drivers/zynavdt_device.h"
 
@@ -19,22 +20,46 @@
 using bytes::LoadU32Le;
 
 constexpr std::uint16_t kLowestLatency = 4;  // below it the values are reserved: taken as "any"
+constexpr int kRadioAttempts = 2;  // the call itself, and one more when its service went away
 
 BOOL Refuse(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// The radio's answer: the service's error, or ERROR_GEN_FAILURE when the radio refused. A service
-// that went away is dropped, so that the next request reaches a new one.
-BOOL Answer(DWORD error, std::uint8_t hciStatus = 0) {
-  // Dropped before the last error is set, so that nothing the drop does can overwrite the error
-  // the caller sees.
-  if (error == ERROR_BROKEN_PIPE) winradio::DropRadio();
-  if (error != ERROR_SUCCESS) return Refuse(error);
+// What one call on the radio gave: the service's error, and the radio's own status, which stays 0
+// for a call that has none.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  std::uint8_t hciStatus = 0;
+};
+
+// The caller's answer: the service's error, or ERROR_GEN_FAILURE when the radio refused.
+BOOL Answer(const Outcome& outcome) {
+  if (outcome.error != ERROR_SUCCESS) return Refuse(outcome.error);
   // The radio's own status code is not passed on; callers see the same error for any refusal.
-  if (hciStatus != 0) return Refuse(ERROR_GEN_FAILURE);
+  if (outcome.hciStatus != 0) return Refuse(ERROR_GEN_FAILURE);
   return TRUE;
+}
+
+// Makes a request's call on the radio and answers with its outcome. A service that went away is
+// dropped and the call made once more on a new one. Only for calls that do no harm when made
+// twice: the lost service may have carried out the first.
+template <typename Call>
+BOOL AskRadio(Call call) {
+  // Stands when there is no radio to begin with. When there is none for the second attempt, the
+  // first one's ERROR_BROKEN_PIPE stands.
+  Outcome outcome{ERROR_DEVICE_NOT_CONNECTED, 0};
+  for (int attempt = 0; attempt < kRadioAttempts; ++attempt) {
+    // Held for this attempt only: the reference is gone before the last error is set, so that
+    // nothing the drop does can overwrite the error the caller sees.
+    const auto radio = winradio::Radio();
+    if (!radio) break;
+    outcome = call(*radio);
+    if (outcome.error != ERROR_BROKEN_PIPE) break;
+    winradio::DropRadio();
+  }
+  return Answer(outcome);
 }
 
 BOOL CancelSniff(const std::uint8_t* in) {
@@ -42,11 +67,11 @@
   // Copied in the block's order without reversal: its first byte, the most significant, becomes
   // bytes[0].
   for (int i = 0; i < 6; ++i) peer.bytes[i] = in[i];
-  const auto radio = winradio::Radio();
-  if (!radio) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
-  std::uint8_t hciStatus = 0;
-  const DWORD error = radio->LinkExitSniff(peer, &hciStatus);
-  return Answer(error, hciStatus);
+  return AskRadio([&peer](service::RadioClient& radio) {
+    Outcome outcome;
+    outcome.error = radio.LinkExitSniff(peer, &outcome.hciStatus);
+    return outcome;
+  });
 }
 
 BOOL SetScoParameters(const std::uint8_t* in) {
@@ -63,10 +88,10 @@
   parameters.packetTypes = LoadU16Le(in + 10);
   parameters.voiceSetting = LoadU16Le(in + 12);
   parameters.retransmissionEffort = static_cast<std::uint8_t>(effort);
-  const auto radio = winradio::Radio();
-  if (!radio) return Refuse(ERROR_DEVICE_NOT_CONNECTED);
-  // Only the service's error counts here; the status keeps its default of 0.
-  return Answer(radio->ScoParameters(parameters));
+  // Only the service's error counts here; the status is always 0.
+  return AskRadio([&parameters](service::RadioClient& radio) {
+    return Outcome{radio.ScoParameters(parameters), 0};
+  });
 }
 
 }  // namespace
